The check form, the Graph Selection window, the graph window and the document form all stay open when the user opens another data file. They then go on showing the previous company's check, assets, graph or invoice beside the new company's books, and what they show can still be printed or chosen from. Opening a data file should close these four windows along with the others it closes first. Close All Windows must still leave the document form open, and the W-2 statements and statements of account should behave as they do today.

The registrations for the check form, the Graph Selection window and the graph window say where Close All Windows and Customize Accounting System close them, through `closeAllAfter` and `customizeAfter`. None of them says what happens when a data file is opened. The document form says nothing about closing at all: it sets a name and a factory and is registered. `WindowCommands` has a separate member for this case, `fileOpen`, whose default is `FileOpen::Stays`. So all four windows are registered, by omission, as windows that survive the replacement of the company.

That default suits a window that does not depend on the company, but these four do. The check form holds the texts of one check, and a payroll check is shown without waiting, so the user can reach File > Open while it stands there. The document form is shown without waiting too, and it keeps the recorded invoice or order until the next document fills it. Each has a Print button that prints the window's image, so after another file is opened it would print a document of the company that is no longer open.

The two graph windows go stale in a different way. The Graph Selection window has a list of assets for the depreciation comparison. That list is probably filled when its button is pressed, so an asset list left open still names the old company's assets while the choice is looked up in the new one. The graph window builds its graph when it activates and remembers that it has done so. It closes itself when another window of the program becomes active, which covers many cases, but I do not want to rely on some other window happening to activate while a file is being opened.

The fix is to give these four registrations `WindowCommands::FileOpen::Closes`. This is the value for windows closed with the others that the reading closes first, and it keeps the rule in the registration, where the other closing rules already are. `ClosesWhenInventoryRead` would be wrong, because it depends on the file holding inventory sections, whereas a check or a graph is out of date whichever sections the new file has.

For the document form I considered giving it places in the closing lists instead, as its neighbours have. Close All Windows is meant to leave that form open, so `closeAllAfter` has to stay empty. A place in Customize's list would reach further than it looks, because a window with `closesCustomizeList` set closes that whole list when it is opened. The form would then disappear while the user moves between ordinary windows, although it is meant to stay beside them. `fileOpen` affects only the one event that makes its contents wrong.

The W-2 statements and the statements of account keep the default. They are shown modally, so a data file cannot be opened from the menu while one is on the screen. Their Close only hides them, but every showing starts again at the first employee or customer, so a hidden one does not bring old figures back. I say this in the comment above them, because otherwise the difference from the four other windows looks like an oversight.

Take a user who records a sales invoice in one company and then opens a second company's file. Under the present lines the spec for `windows::frmInvPrt` has `fileOpen` equal to `Stays`, so the form remains loaded with the first company's invoice. With the new line the value is `Closes`, and `find(windows::frmInvPrt)` should answer `nullptr` once the file is open. Close All Windows gives the same result before and after, because `closeAllAfter` is still empty for that form.

Two side effects need checking. Closing the document form hands the focus back to the number box in the Other Activities window, and this probably does nothing when that window is not loaded, but it now runs during the opening of a file. Closing the graph window should also leave File > Print in a sensible state, which the menu update after opening probably takes care of. In addition, the windows close before the reading, so a file that turns out to be unreadable probably costs the user these windows too, as it does the others in that group.

A test should load each of the four windows, open a data file and expect none of them to be loaded afterwards. It should also pin that Close All Windows leaves the document form loaded, and that the specs of `windows::frmW2` and `windows::frmState` still have `FileOpen::Stays`, so that the two groups do not drift together unnoticed.

@@ -1,5 +1,8 @@
 // The graphs folder's windows in the main window: the Graph Selection window,
 // the graph window, the check form and the printed business documents.
+// What they show belongs to the company that was open when they were filled:
+// those that can stand open while the student chooses File > Open are closed
+// as another data file is opened (WindowCommands::FileOpen::Closes).
 #include "core/Names.h"
 #include "graphs/frmCheck.h"
 #include "graphs/frmGRIt.h"
@@ -21,6 +24,9 @@
     check.factory = [&shell](QWidget* parent) { return new frmCheck(shell, parent); };
     check.commands.closeAllAfter = windows::frmGRIt;
     check.commands.customizeAfter = windows::frmGRIt;
+    // A payroll check is shown without waiting: left open, it would print a
+    // check of the company that was open before.
+    check.commands.fileOpen = WindowCommands::FileOpen::Closes;
     shell.registerWindow(check);
 
     WindowSpec selection;
@@ -37,6 +43,9 @@
     selection.commands.disablesPrint = true;
     selection.commands.closeAllAfter = windows::frmRepBut;
     selection.commands.customizeAfter = windows::frmRepBut;
+    // Its list of assets to graph names the assets of the company it was
+    // filled from.
+    selection.commands.fileOpen = WindowCommands::FileOpen::Closes;
     shell.registerWindow(selection);
 
     WindowSpec graph;
@@ -45,17 +54,25 @@
     graph.commands.printTarget = PrintGraphWindow;
     graph.commands.closeAllAfter = windows::frmTools;
     graph.commands.customizeAfter = windows::frmTools;
+    // The graph is built once, from the company open at that moment; the
+    // window does not wait for another one to become active to go.
+    graph.commands.fileOpen = WindowCommands::FileOpen::Closes;
     shell.registerWindow(graph);
 
     // The document form: a child window beside the others, filled and shown
-    // by the recording of a document.
+    // by the recording of a document. It has no place in the lists of Close
+    // All Windows and Customize, which leave it open; only another data file
+    // closes it, since the document it shows is not one of that company's.
     WindowSpec document;
     document.name = windows::frmInvPrt;
     document.factory = [&shell](QWidget*) { return new frmInvPrt(shell); };
+    document.commands.fileOpen = WindowCommands::FileOpen::Closes;
     shell.registerWindow(document);
 
     // The W-2 statements and the statements of account: shown modally by the
-    // report selection; their Close hides them.
+    // report selection; their Close hides them. Opening a data file leaves
+    // them as they are: it cannot be chosen while one of them is shown, and
+    // every showing starts again at the first employee or customer.
     WindowSpec w2;
     w2.name = windows::frmW2;
     w2.kind = WindowKind::TopLevel;
